The window input tests mostly check typical input and leave the limits unpinned. Ctrl or Alt is checked with only one arrow and End, and Num Lock with only two keypad digits. No test covers the codes just outside printable ASCII, the pixels along the picture's edges, the border between two cells, or an area too small for the picture. An off-by-one error there would put a shot in the wrong cell or turn a stray code into a key. Please cover these limits, the remaining mouse button numbers and each pointer action, keeping today's checks.

The three parts of this test all ask the same question: which input reaches the game, and as what. For each part the answer is a region with a border. Keys are accepted or refused by scancode and modifiers, text by a range of codes, and the mouse by a rectangle of pixels. The present checks sit mostly inside those regions, and the mistakes that are easy to make in such code sit on the borders.

For the keyboard, the rows where Ctrl or Alt takes an arrow or End away are `CtrlRightIsNothing` and `AltEndIsNothing`. They show the rule for one arrow with Ctrl and for End with Alt. If the modifier test applied to Right but missed Left, neither row would notice. I want Up, Left and Down refused with a modifier as well, and End refused with Ctrl in addition to Alt. I also want both the left and the right modifier keys used among these rows, because SDL gives each its own bit.

Num Lock has the same shape. Keypad 8 and keypad 1 are expected to mean Nothing under `KMOD_NUM`, since the digit then arrives as typed text. Keypad 2, 4 and 6 follow the same rule but have no such row. Keypad 5 has a row with modifiers 0 and none with Num Lock on. A keypad digit that kept its arrow meaning under Num Lock would count one press twice, once as an arrow and once as text, so I want the four missing digits in the table.

For text, the accepted range is printable ASCII, and the table already holds both of its ends, space and tilde. What it lacks is the code on the other side of each end. Only the pair fixes a boundary: `" "` accepted and `"\x1F"` refused, `"~"` accepted and `"\x7F"` refused. With the present rows, a comparison that let 0x7F through would pass unnoticed, and the game would receive Delete as though it were a typed character.

One more refused text deserves a row, a single high byte such as `"\xE9"`. The accented row is two bytes long, so a length test alone is enough to refuse it. A lone high byte passes a length test and has to be refused by its value. Because `char` may be signed or unsigned, that value can be negative or above 0x7E, and the result must be false in both cases. The contract of `KeyOfText` is that it accepts one printable ASCII character and returns false for anything else, so this expectation follows directly.

For the buttons, SDL numbers left, middle and right as 1, 2 and 3, and the existing check on `SDL_BUTTON_X1` covers the first number above them. I want `SDL_BUTTON_X2` beside it, and also the number just below the left button, written as `SDL_BUTTON_LEFT - 1`. `ActionOfButton` promises None for every number other than the three, so both expect `PointerAction::None`. The lower number matters because the function probably works with the difference from `leftButton`, which is -1 here.

The pointer's position needs the most new cases. In an area of 1000 x 800 the scale is 3 and the picture stands at (20, 40). The picture is 320 by 240 times the scale, so it measures 960 x 720. Its first pixel is therefore (20, 40) and its last is (979, 759). The first should give row 1, column 1, and the last row 25, column 40. The points one pixel further out on the four sides, such as (980, 400) or (500, 39), should give false. If the right edge were tested with a comparison that is one too generous, (980, 400) would report column 41, a column that the screen does not have.

The borders between cells need the same pairs. Across, a cell is 24 pixels wide, so 647 pixels from the picture's left edge is still column 27 and 648 is column 28. Down, the arithmetic is less even, because a machine row is 1.2 times the scale tall, which is 3.6 pixels here, and its top is rounded to the nearest pixel. Row 7 starts at machine row 48, whose top is 172.8 and rounds to 173. A point 172 pixels down is therefore in row 6, and one 173 pixels down is in row 7. A cell height fixed at 29 would put the border at 174, and the row for 173 would fail.

The size of the area has a limit too. At exactly 320 x 240 the scale is 1 and the picture fills the area, so (0, 0) and (319, 239) are the first and the last cell. One pixel narrower or lower, the viewport has scale 0 and nothing lies inside it. I take the point (160, 120) in both of those areas and expect false. It is a useful case because a conversion that divided by the scale before checking that the point is inside would divide by zero.

I considered writing all these points as further statements in `ButtonsAndCells`. They differ only in area size, point and result, however, and a failure there would say little about which edge is wrong. The keys and texts already use a parameterised table with `ByName`, so the points get one of the same form, and a failing case carries a name such as `RightOfPicture`. The result is asserted before the event is compared, for the same reason as in the text test: the event is meaningful only after `PointerAt` has returned true.

The table uses a left press throughout, because position and action are separate concerns. That leaves the action itself: `PointerAt` refuses None, and every other action should come out of it as it went in. A short loop over Move, Left, Middle, Right, Wheel and Tap at (500, 400), a point the None check also uses, settles that without multiplying the table. The braced list in the loop needs no new header, since `<string>` brings in `<initializer_list>`.

I leave out combinations for which I have no stated rule, such as Shift with Enter, or the separate arrows while Num Lock is on. The likely answers are easy to guess, but a test should not turn a guess into a requirement. Each expectation I do write follows from the headers' comments or extends a rule that the present rows already apply to a neighbouring key.

The comment above the text rows has to grow with them, since it explains why each unusual row is there. It should name 0x1F and 0x7F as the codes just outside the range and explain the lone high byte. Today's checks all keep their place and their expected values, and the remark in `ButtonsAndCells` that its last check shows None making no event stays true, because the new cases for points and actions stand in tests of their own.

@@ -57,6 +57,10 @@
         KeyCase{.name = "ShiftUpIsUp", .scancode = SDL_SCANCODE_UP, .modifiers = KMOD_LSHIFT, .meaning = GameKey, .key = Ext(KeyUp)},
         KeyCase{.name = "CtrlRightIsNothing", .scancode = SDL_SCANCODE_RIGHT, .modifiers = KMOD_LCTRL, .meaning = Nothing},
         KeyCase{.name = "AltEndIsNothing", .scancode = SDL_SCANCODE_END, .modifiers = KMOD_RALT, .meaning = Nothing},
+        KeyCase{.name = "CtrlUpIsNothing", .scancode = SDL_SCANCODE_UP, .modifiers = KMOD_LCTRL, .meaning = Nothing},
+        KeyCase{.name = "CtrlLeftIsNothing", .scancode = SDL_SCANCODE_LEFT, .modifiers = KMOD_RCTRL, .meaning = Nothing},
+        KeyCase{.name = "AltDownIsNothing", .scancode = SDL_SCANCODE_DOWN, .modifiers = KMOD_LALT, .meaning = Nothing},
+        KeyCase{.name = "CtrlEndIsNothing", .scancode = SDL_SCANCODE_END, .modifiers = KMOD_RCTRL, .meaning = Nothing},
         KeyCase{.name = "KeypadUpNumLockOff", .scancode = SDL_SCANCODE_KP_8, .modifiers = 0, .meaning = GameKey, .key = Ext(KeyUp)},
         KeyCase{.name = "KeypadLeftNumLockOff", .scancode = SDL_SCANCODE_KP_4, .modifiers = 0, .meaning = GameKey, .key = Ext(KeyLeft)},
         KeyCase{.name = "KeypadRightNumLockOff", .scancode = SDL_SCANCODE_KP_6, .modifiers = 0, .meaning = GameKey, .key = Ext(KeyRight)},
@@ -64,6 +68,10 @@
         KeyCase{.name = "KeypadEndNumLockOff", .scancode = SDL_SCANCODE_KP_1, .modifiers = 0, .meaning = GameKey, .key = Ext(KeyEnd)},
         KeyCase{.name = "KeypadDigitNumLockOnIsText", .scancode = SDL_SCANCODE_KP_8, .modifiers = KMOD_NUM, .meaning = Nothing},
         KeyCase{.name = "KeypadOneNumLockOnIsText", .scancode = SDL_SCANCODE_KP_1, .modifiers = KMOD_NUM, .meaning = Nothing},
+        KeyCase{.name = "KeypadTwoNumLockOnIsText", .scancode = SDL_SCANCODE_KP_2, .modifiers = KMOD_NUM, .meaning = Nothing},
+        KeyCase{.name = "KeypadFourNumLockOnIsText", .scancode = SDL_SCANCODE_KP_4, .modifiers = KMOD_NUM, .meaning = Nothing},
+        KeyCase{.name = "KeypadFiveNumLockOnIsText", .scancode = SDL_SCANCODE_KP_5, .modifiers = KMOD_NUM, .meaning = Nothing},
+        KeyCase{.name = "KeypadSixNumLockOnIsText", .scancode = SDL_SCANCODE_KP_6, .modifiers = KMOD_NUM, .meaning = Nothing},
         KeyCase{.name = "KeypadFiveIsNothing", .scancode = SDL_SCANCODE_KP_5, .modifiers = 0, .meaning = Nothing},
         KeyCase{.name = "Enter", .scancode = SDL_SCANCODE_RETURN, .modifiers = 0, .meaning = GameKey, .key = Plain(KeyEnter)},
         KeyCase{.name = "KeypadEnter", .scancode = SDL_SCANCODE_KP_ENTER, .modifiers = KMOD_NUM, .meaning = GameKey, .key = Plain(KeyEnter)},
@@ -102,8 +110,10 @@
   }
 }
 
-// Space (0x20) and tilde (0x7E) are the two ends of printable ASCII. The accented row is one
-// character but two UTF-8 bytes, and is refused just as the two letters of "ab" are.
+// Space (0x20) and tilde (0x7E) are the two ends of printable ASCII; the codes just outside them,
+// 0x1F and 0x7F, are refused. The accented row is one character but two UTF-8 bytes, and is
+// refused just as the two letters of "ab" are. A high byte alone has the length of a key, but its
+// value is not ASCII, whether char is signed or not.
 INSTANTIATE_TEST_SUITE_P(
     Window, Texts,
     ::testing::Values(TextCase{.name = "Space", .text = " ", .isKey = true, .code = KeySpace},
@@ -111,6 +121,9 @@
                       TextCase{.name = "SmallH", .text = "h", .isKey = true, .code = 'h'},
                       TextCase{.name = "Digit", .text = "8", .isKey = true, .code = '8'},
                       TextCase{.name = "Tilde", .text = "~", .isKey = true, .code = '~'},
+                      TextCase{.name = "JustBelowSpace", .text = "\x1F", .isKey = false},
+                      TextCase{.name = "JustAboveTilde", .text = "\x7F", .isKey = false},
+                      TextCase{.name = "LoneHighByte", .text = "\xE9", .isKey = false},
                       TextCase{.name = "Accented", .text = "\xC3\xA9", .isKey = false},
                       TextCase{.name = "TwoCharacters", .text = "ab", .isKey = false},
                       TextCase{.name = "Empty", .text = "", .isKey = false}),
@@ -122,6 +135,9 @@
   EXPECT_EQ(ActionOfButton(SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT), PointerAction::Right);
   // A side button has no action, and PointerAt makes no event of None, as the last check shows.
   EXPECT_EQ(ActionOfButton(SDL_BUTTON_X1, SDL_BUTTON_LEFT), PointerAction::None);
+  EXPECT_EQ(ActionOfButton(SDL_BUTTON_X2, SDL_BUTTON_LEFT), PointerAction::None);
+  // Nor has the number just below the left button's.
+  EXPECT_EQ(ActionOfButton(SDL_BUTTON_LEFT - 1, SDL_BUTTON_LEFT), PointerAction::None);
 
   // 1000 x 800: k 3, the picture at (20, 40).
   const Viewport v = FitViewport(1000, 800);
@@ -137,4 +153,64 @@
   EXPECT_FALSE(PointerAt(v, PointerAction::None, 500, 400, event));
 }
 
+TEST(WindowPointer, EventKeepsItsAction) {
+  const Viewport v = FitViewport(1000, 800);
+  for (const PointerAction action :
+       {PointerAction::Move, PointerAction::Left, PointerAction::Middle, PointerAction::Right,
+        PointerAction::Wheel, PointerAction::Tap}) {
+    PointerEvent event{};
+    EXPECT_TRUE(PointerAt(v, action, 500, 400, event));
+    EXPECT_EQ(event.action, action);
+  }
+}
+
+// A point in an area of the given size, and the cell under it.
+struct PointCase {
+  const char* name;
+  int areaWidth;
+  int areaHeight;
+  int x;
+  int y;
+  bool inside;
+  // Read only when inside is true, so the points outside the picture leave them 0.
+  std::int16_t row = 0;
+  std::int16_t col = 0;
+};
+
+class Points : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(Points, GiveTheCellUnderThem) {
+  const PointCase c = GetParam();
+  const Viewport v = FitViewport(c.areaWidth, c.areaHeight);
+  PointerEvent event{};
+  // As with the texts, the event is worth comparing only after a right verdict.
+  ASSERT_EQ(PointerAt(v, PointerAction::Left, c.x, c.y, event), c.inside);
+  if (c.inside) {
+    EXPECT_EQ(event, (PointerEvent{PointerAction::Left, c.row, c.col}));
+  }
+}
+
+// In 1000 x 800 the picture is 960 x 720 at (20, 40), so its last pixel is (979, 759). A cell is
+// 24 pixels wide there. Row 7 starts at machine row 48, whose top is 3.6 x 48 = 172.8, rounded to
+// 173. 320 x 240 is the smallest area that shows the picture, at scale 1 and from (0, 0); one
+// pixel less either way and no point is inside.
+INSTANTIATE_TEST_SUITE_P(
+    Window, Points,
+    ::testing::Values(
+        PointCase{.name = "FirstPixel", .areaWidth = 1000, .areaHeight = 800, .x = 20, .y = 40, .inside = true, .row = 1, .col = 1},
+        PointCase{.name = "LastPixel", .areaWidth = 1000, .areaHeight = 800, .x = 979, .y = 759, .inside = true, .row = 25, .col = 40},
+        PointCase{.name = "LeftOfPicture", .areaWidth = 1000, .areaHeight = 800, .x = 19, .y = 400, .inside = false},
+        PointCase{.name = "RightOfPicture", .areaWidth = 1000, .areaHeight = 800, .x = 980, .y = 400, .inside = false},
+        PointCase{.name = "AbovePicture", .areaWidth = 1000, .areaHeight = 800, .x = 500, .y = 39, .inside = false},
+        PointCase{.name = "BelowPicture", .areaWidth = 1000, .areaHeight = 800, .x = 500, .y = 760, .inside = false},
+        PointCase{.name = "EndOfColumn27", .areaWidth = 1000, .areaHeight = 800, .x = 20 + 647, .y = 40, .inside = true, .row = 1, .col = 27},
+        PointCase{.name = "StartOfColumn28", .areaWidth = 1000, .areaHeight = 800, .x = 20 + 648, .y = 40, .inside = true, .row = 1, .col = 28},
+        PointCase{.name = "EndOfRow6", .areaWidth = 1000, .areaHeight = 800, .x = 20, .y = 40 + 172, .inside = true, .row = 6, .col = 1},
+        PointCase{.name = "StartOfRow7", .areaWidth = 1000, .areaHeight = 800, .x = 20, .y = 40 + 173, .inside = true, .row = 7, .col = 1},
+        PointCase{.name = "SmallestAreaFirstPixel", .areaWidth = 320, .areaHeight = 240, .x = 0, .y = 0, .inside = true, .row = 1, .col = 1},
+        PointCase{.name = "SmallestAreaLastPixel", .areaWidth = 320, .areaHeight = 240, .x = 319, .y = 239, .inside = true, .row = 25, .col = 40},
+        PointCase{.name = "AreaTooNarrow", .areaWidth = 319, .areaHeight = 240, .x = 160, .y = 120, .inside = false},
+        PointCase{.name = "AreaTooLow", .areaWidth = 320, .areaHeight = 239, .x = 160, .y = 120, .inside = false}),
+    ByName());
+
 }  // namespace
